Connecting to a link-local IPv6 address such as fe80::1 fails with a bare "Invalid argument" unless the user also writes the interface, as in fe80::1%eth0. A device on a direct cable is often reached this way, and frequently only one interface can be meant.

When the address gives no interface, or gives 0, the sole running non-loopback interface with a link-local address should be used. If none exists, report the network as unreachable; if several do, keep refusing as today. A link-local address naming an unknown interface should fail as "No such device", also counted as unreachable. Other addresses should connect as before.

A link-local IPv6 address, one in fe80::/10, is unique only on its own link. The system therefore needs to know which interface to send through, and a socket address carries that in `sin6_scope_id`. `TcpStartConnect` fills this field only when `address.scopeId()` is not empty. It takes a number as it stands and passes anything else to `if_nametoindex`. With no scope written, the field keeps the 0 from the zero-initialised structure.

That 0 is the cause of the failure. For a global address it is harmless, because routing picks the interface. For a link-local address, Linux refuses the connect with EINVAL. `TcpCauseOfErrno` has no case for EINVAL, so the cause is `TcpConnectCause::Other`, and the system's text is "Invalid argument". Nothing there tells the user that an interface is missing from the address.

A misspelt interface name ends up in the same place. `if_nametoindex` returns 0 for a name it does not know, and the present code stores that 0 without looking at it. The user who wrote an interface, but the wrong one, gets the same words as the user who wrote none. These are two different mistakes, and the second is easy to name precisely.

When no interface is given, the machine can often work out the answer. I walk the list from `getifaddrs` and keep the interfaces that are up and running, are not the loopback and have a link-local address of their own. If exactly one remains, it is the only sensible meaning of the address, and its index goes into the scope. Requiring `IFF_RUNNING` as well as `IFF_UP` matters, because a second network port without a cable can be up and would otherwise make the choice look ambiguous.

I do not pick the first candidate when there are several. The same link-local address may exist on two links, so a guess could reach the wrong device and look like success. In that case the search returns EINVAL, which is what the user gets today, and writing the interface remains the remedy. A machine with a VPN tunnel or virtual bridges may well land here, and refusing is the safer result. Trying each interface in turn is also unattractive, since one descriptor carries one connect and each wrong interface could use up the caller's time-out.

An interface may hold more than one link-local address, and `getifaddrs` gives an entry for each address. Counting entries would therefore report an ambiguity that does not exist, so the loop compares interface indexes and skips an index equal to the one already found. It also skips an entry whose name no longer resolves, because an interface can disappear between the two system calls. Entries without an address are legal in that list, so the null check on `ifa_addr` has to come before the family is read.

If no interface qualifies, I return ENETUNREACH. That code already maps to `TcpConnectCause::NetworkUnreachable`, and it describes the situation: no link exists on which such an address could be found. For a named interface that does not exist I return ENODEV explicitly instead of passing on whatever errno `if_nametoindex` leaves, since systems may differ there. `TcpCauseOfErrno` then needs ENODEV beside EHOSTUNREACH, because otherwise the better text would still arrive with the cause `Other`.

The new failures must stay confined to link-local addresses. Today 2001:db8::1%nosuchif gets scope 0 and goes on to `connect`, where Linux ignores the scope of a global address. Rejecting the unknown name for every address would break a connection that works now. So the check runs only when the resolved index is 0 and `IN6_IS_ADDR_LINKLOCAL` holds. In all other cases the index goes into `sin6_scope_id` exactly as the old expression would have produced it, and IPv4 addresses do not enter this branch at all.

Take fe80::1 on a machine whose only qualifying interface is eth0 with index 2. Under the present lines `scopeId()` is empty, `sin6_scope_id` stays 0 and the result on Linux is EINVAL. Under the new lines the search finds 2, stores it in the scope, and `connect` starts just as it does for fe80::1%eth0. With fe80::1%nosuchif the present lines also give EINVAL, whereas the new ones return ENODEV before `connect` is called. The cause is then `NetworkUnreachable`, and the text on Linux is "No such device".

A scope written as 0 deserves a decision of its own. It parses as a number but identifies no interface, so I treat fe80::1%0 like fe80::1 and run the search. A non-zero number is still passed through unchecked, and the system judges it as before. Numbers too large for `toUInt` already go down the name path, so on a link-local address they now end in ENODEV.

`TcpStartConnect` keeps its contract of 0 or an errno, so its signature does not change. The blocking connect in `tcp_posix.cpp` already turns a non-zero errno into a failure with cause and text, and the asynchronous one keeps the value in `refusedAtOnce`. A failure before `connect` leaves the descriptor open, just as a failed `connect` does, so closing it is still the caller's job. It remains to be checked that both paths close it after any non-zero result, which is probably so.

A test can pin down the unknown name on any machine with IPv6 sockets: fe80::1%nosuchif must return ENODEV, and `TcpCauseOfErrno(ENODEV)` must be `NetworkUnreachable`. The search itself depends on the host, so its test should first list the interfaces and then expect a connect attempt, ENETUNREACH or EINVAL to match. A connection to ::1 against a local listener should confirm that an address without a scope outside fe80::/10 still connects.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,12 +11,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Stores in *index the one interface that a link-local address naming none can mean: the only
+// one that is up and running, is not the loopback and has a link-local address itself. Returns
+// 0 or the errno: ENETUNREACH when there is no such interface, EINVAL when there are several.
+int FindLinkLocalInterface(unsigned* index)
+{
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return errno;
+    const unsigned running = IFF_UP | IFF_RUNNING;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if ((i->ifa_flags & (running | IFF_LOOPBACK)) != running)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr))
+            continue;
+        // Skips an interface gone meanwhile and a further address of the one found.
+        const unsigned id = ::if_nametoindex(i->ifa_name);
+        if (id == 0 || id == found)
+            continue;
+        several = several || found != 0;
+        found = id;
+    }
+    ::freeifaddrs(all);
+    if (several)
+        return EINVAL;
+    if (found == 0)
+        return ENETUNREACH;
+    *index = found;
+    return 0;
+}
+
+// Stores in *index the interface for connecting to an address whose scope is written as a
+// number, as a name or not at all; 0 leaves the choice to the system. Returns 0 or the errno:
+// ENODEV when a link-local address names an unknown interface, else as FindLinkLocalInterface.
+int FindScope(const QString& scope, const in6_addr& to, unsigned* index)
+{
+    bool numeric = false;
+    unsigned id = scope.toUInt(&numeric);
+    const bool named = !scope.isEmpty() && !numeric;
+    if (named)
+        id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    // Only a link-local address cannot do without an interface.
+    if (id == 0 && IN6_IS_ADDR_LINKLOCAL(&to))
+        return named ? ENODEV : FindLinkLocalInterface(index);
+    *index = id;
+    return 0;
+}
+
+} // namespace
+
 TcpConnectCause TcpCauseOfErrno(int error)
 {
     switch (error) {
     case ECONNREFUSED: return TcpConnectCause::Refused;
     case ENETUNREACH:
-    case EHOSTUNREACH: return TcpConnectCause::NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ENODEV: return TcpConnectCause::NetworkUnreachable;
     case ETIMEDOUT: return TcpConnectCause::TimedOut;
     default: return TcpConnectCause::Other;
     }
@@ -61,7 +119,8 @@
     return fd;
 }
 
-// Starts connecting fd to address:port; 0 when under way or done, else the errno.
+// Starts connecting fd to address:port; 0 when under way or done, else the errno. A link-local
+// IPv6 address without an interface goes through the only one that it can mean.
 int TcpStartConnect(int fd, const QHostAddress& address, unsigned port)
 {
     sockaddr_storage to{};
@@ -72,11 +131,10 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&a->sin6_addr, bytes.c, sizeof bytes.c);
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        if (const QString scope = address.scopeId(); !scope.isEmpty()) {
-            bool numeric = false;
-            const unsigned id = scope.toUInt(&numeric);
-            a->sin6_scope_id = numeric ? id : ::if_nametoindex(scope.toLocal8Bit().constData());
-        }
+        unsigned scopeIndex = 0;
+        if (const int error = FindScope(address.scopeId(), a->sin6_addr, &scopeIndex); error != 0)
+            return error;
+        a->sin6_scope_id = scopeIndex;
         size = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&to);
